Several clip store tests can pass while the behaviour they describe is broken. The sample edit leaves music and sound effects at their defaults, so losing either in storage goes unnoticed. Fresh ids are compared with a single former id. A failed replacement is judged by a title or a row count. Two of the damaged plan texts also lack keys that a stored plan has, so they may be refused for the wrong reason. Please make these checks fail when the behaviour breaks, and pin the order of equal scores with known ids. Store behaviour must not change.

These tests share one weakness: an assertion holds, but it would also hold if the store did the wrong thing. None of this calls for a change in the store. The work is to find, for each check, the faulty result it would let through, and then to tighten the fixture or the comparison until that result is refused.

The fixture comes first. `make_clip` sets `color_effect`, `broll` and `emphasis_ms`, but it leaves `music_asset_id` and `sfx` alone. `EditDecisions` declares five members, and those two default to an empty optional and false. If the writer dropped `sfx`, the value read back would be false, which is exactly what the fixture put in, so a comparison with the fixture's edit would still succeed. Setting the music to `song-1` and `sfx` to true means that all five fields can be seen to survive.

That changes the expected JSON of the clip form test, where `"music_asset_id":null` becomes `"music_asset_id":"song-1"` and `"sfx":false` becomes `"sfx":true`. Simply swapping the text would lose the check that absent music is written as null. So I also serialise a copy of the edit with the music reset and `sfx` false, and compare it with the very text that the nested edit has today. Both forms are then pinned.

The gap in the fixture is easy to reopen, because a sixth field in `EditDecisions` would again start at its default without anyone noticing. A short test can compare the JSON of the fixture's edit with that of a default `EditDecisions`, key by key, and require every value to differ. With the present fixture, `sfx` is false on both sides and that test would fail. With the new one, it compares true with false. I prefer this to a comment, since it names the forgotten key when it fails.

Next is the check on fresh ids. The loop over `again` compares each new id with `clips[0].id` only. Suppose the former ids are A, B and C, and a faulty replacement reuses B for one of its clips. Each comparison is against A, so the loop passes. Comparing each new clip with each former clip catches B and C as well. Three clips on each side make nine comparisons, which costs nothing that matters.

The order of equal scores needs ids that I choose. The program's ids are random version 4 UUIDs, so two tied clips written through the store land in ascending id order by chance about half of the time, even if the query sorts by score alone. A test with such ids could therefore be green on one run and red on the next. `insert_raw` takes the id as an argument, so I can plant `tie-c`, `tie-a`, `top` and `tie-b` in that sequence, with 0.9 for `top` and 0.8 for the rest.

The expected list is `top`, `tie-a`, `tie-b`, `tie-c`. A list in insertion order among the ties would give `tie-c` before `tie-a` and fail every time. I use three tied rows rather than two because the insertion sequence c, a, b is neither ascending nor descending, so neither it nor its reverse can be mistaken for the sort. The higher score sits in the middle of the insertions, so the score order is exercised too.

The test of a replacement that fails part way has a similar hole. After the injected failure it asks for one clip titled `kept`, and after the unknown video it asks only for a list of one. A store that put back a copy of the clip under a new id would satisfy both, although everything attached to the old id would be gone. I therefore take the clip's whole JSON before the first failure and compare it after each one, which covers the id, the edit and the other columns in one comparison.

I also save a draft on that clip beforehand. A replacement takes the old drafts away with the old clips, so a failed replacement has to bring back the draft row as well as the clip row. Counting one row in `clip_draft` after each failure shows this. JSON text is the practical way to compare, because `Clip` declares no equality operator. Its score of 0.5 is a plain number, so the missing-score case does not come into it.

The damaged plans are the subtlest case. The stored text just above them ends with `voice_volume` and `watermarks`, and it also holds `caption` and `censor`. The sample meant to show a repeated key and the one meant to show trailing characters have none of these four. If any of the missing keys is required, both samples are refused for that reason, and the test says nothing about the named fault. I have not checked which keys are required, and the test should not depend on it.

Deriving the two samples from `*stored` settles the question. The repeated sample starts with `{"segments":[],` and continues with the stored text after its opening brace, so `segments` appears twice and nothing is missing. The trailing sample is the stored text followed by `x`. The sample holding only `ratio` stays as the missing key case. After the loop I plant the undamaged text through the same UPDATE and expect the original plan, which shows that the way of planting is not what makes the others unreadable.

I considered writing complete damaged plans out as literals instead. They would be correct today, but they would drift as soon as the plan gains a key, which is how a sample ends up with more faults than it names. Building them from the stored text keeps each at exactly one fault. The stored text contains no apostrophe, so it fits into the quoted SQL as it is, and the steps after the loop set the quality and the rendered state, which do not involve the plan.

@@ -32,7 +32,9 @@
   c.description = title + " description";
   c.score = score;
   c.segments = std::move(segments);
+  c.edit.music_asset_id = "song-1";
   c.edit.color_effect = "vivid";
+  c.edit.sfx = true;
   c.edit.broll = {{"asset-1", 1500, 2500}};
   c.edit.emphasis_ms = {1200};
   return c;
@@ -87,7 +89,11 @@
                   .has_value());
   auto again = list();
   ASSERT_EQ(again.size(), 3u);
-  for (const auto& c : again) EXPECT_NE(c.id, clips[0].id);
+  // Each new id is held against all the former ones, as a reused id could stand anywhere in either
+  // list.
+  for (const auto& c : again) {
+    for (const auto& former : clips) EXPECT_NE(c.id, former.id);
+  }
   EXPECT_EQ(count("SELECT COUNT(*) FROM clip_draft"), 0);
   // An empty replacement clears the job, and the other job keeps its clip.
   ASSERT_TRUE(store::clip::replace_for_job(db(), "v", "j", {}).has_value());
@@ -95,8 +101,24 @@
   EXPECT_EQ(list("other").size(), 1u);
 }
 
+// Generated ids are random, so two tied clips can come out in id order by luck. These ids are fixed
+// and planted out of order, so insertion order cannot pass for id order.
+TEST_F(Clips, EqualScoresListInIdOrderWhateverTheInsertOrder) {
+  insert_raw("tie-c", "0.8", "[]", "{}");
+  insert_raw("tie-a", "0.8", "[]", "{}");
+  insert_raw("top", "0.9", "[]", "{}");
+  insert_raw("tie-b", "0.8", "[]", "{}");
+  std::vector<std::string> ids;
+  for (const auto& c : list()) ids.push_back(c.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"top", "tie-a", "tie-b", "tie-c"}));
+}
+
 TEST_F(Clips, AReplaceThatFailsPartWayKeepsTheFormerClips) {
   ASSERT_TRUE(store::clip::replace_for_job(db(), "v", "j", {make_clip("kept", 0.5f)}).has_value());
+  const auto before = list();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string kept = store::clip::to_json(before[0]).dump();
+  ASSERT_TRUE(store::clip_draft::save(db(), before[0].id, Json::object()).has_value());
   // The second insert breaks a CHECK; the delete before it must be undone.
   exec("CREATE TRIGGER refuse_second BEFORE INSERT ON clip WHEN NEW.title = 'bad' "
        "BEGIN SELECT RAISE(ABORT, 'CHECK constraint failed: injected'); END;");
@@ -108,12 +130,19 @@
   auto clips = list();
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_EQ(clips[0].title, "kept");
+  // The title would also fit a copy under a fresh id, so the whole clip is compared, and its draft
+  // must still be there.
+  EXPECT_EQ(store::clip::to_json(clips[0]).dump(), kept);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM clip_draft"), 1);
 
   // A foreign-key failure (an unknown video) also keeps them.
   auto unknown = store::clip::replace_for_job(db(), "no-video", "j", {make_clip("x", 1)});
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().db.code, SQLITE_CONSTRAINT);
-  EXPECT_EQ(list().size(), 1u);
+  clips = list();
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(store::clip::to_json(clips[0]).dump(), kept);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM clip_draft"), 1);
 }
 
 TEST_F(Clips, StoredJsonColumnsReadLeniently) {
@@ -206,15 +235,19 @@
             R"({"ratio":"9:16","segments":[{"src_start_ms":1000,"src_end_ms":4000,"windows":[]}],"color_fx":[],)"
             R"("texts":[],"caption":null,"censor":null,"music":[{"asset_id":"song","tl_start_ms":0,"tl_end_ms":3000,)"
             R"("song_offset_ms":0,"volume":[]}],"voice_volume":[],"watermarks":[]})");
-  // Damaged texts read as no plan: a missing key, a repeated key, trailing characters.
-  for (const char* damaged : {R"({"ratio":"9:16"})",
-                              R"({"ratio":"9:16","segments":[],"segments":[],"color_fx":[],"texts":[],"music":[]})",
-                              R"({"ratio":"9:16","segments":[],"color_fx":[],"texts":[],"music":[]}x)"}) {
+  // Damaged texts read as no plan: a missing key, a repeated key, trailing characters. The last two
+  // are the stored text with that one fault added, so a missing key cannot be what stops the read.
+  const std::string repeated = R"({"segments":[],)" + stored->substr(1);
+  const std::string trailing = *stored + "x";
+  for (const std::string& damaged : {std::string(R"({"ratio":"9:16"})"), repeated, trailing}) {
     // No WHERE is needed while the table holds a single clip. Each text replaces the one before
     // it.
     exec(fmt::format("UPDATE clip SET plan = '{}'", damaged));
     EXPECT_FALSE(store::clip::get_plan(db(), id).value().has_value()) << damaged;
   }
+  // The undamaged text planted the same way reads, so it was the faults that were refused.
+  exec(fmt::format("UPDATE clip SET plan = '{}'", *stored));
+  EXPECT_EQ(store::clip::get_plan(db(), id).value(), plan);
 
   ASSERT_TRUE(store::clip::set_quality(db(), id, store::clip::RenderQuality::FullHd).has_value());
   ASSERT_TRUE(store::clip::mark_rendered(db(), id, "/clips/one.mp4").has_value());
@@ -239,9 +272,27 @@
             R"({"id":")" + clip.id +
                 R"(","video_id":"v","job_id":"j","title":"one","description":"one description","hook":null,)"
                 R"("score":0.85,"segments":[{"start_ms":5000,"end_ms":9000},{"start_ms":1000,"end_ms":2000}],)"
-                R"("start_ms":5000,"end_ms":2000,"edit":{"music_asset_id":null,"color_effect":"vivid","sfx":false,)"
+                R"("start_ms":5000,"end_ms":2000,"edit":{"music_asset_id":"song-1","color_effect":"vivid","sfx":true,)"
                 R"("broll":[{"asset_id":"asset-1","at_ms":1500,"duration_ms":2500}],"emphasis_ms":[1200]},)"
                 R"("status":"detected","output_path":null,"quality":null,"render_error":null})");
+  // Without music and sound effects the two keys stay, as null and false.
+  auto bare = clip.edit;
+  bare.music_asset_id.reset();
+  bare.sfx = false;
+  EXPECT_EQ(store::clip::to_json(bare).dump(),
+            R"({"music_asset_id":null,"color_effect":"vivid","sfx":false,)"
+            R"("broll":[{"asset_id":"asset-1","at_ms":1500,"duration_ms":2500}],"emphasis_ms":[1200]})");
+}
+
+// Guards the fixture itself: a field that make_clip leaves at its default could be lost in the
+// database without any comparison noticing.
+TEST_F(Clips, TheFixtureEditLeavesNoFieldAtItsDefault) {
+  const Json filled = store::clip::to_json(make_clip("x", 0).edit);
+  const Json defaults = store::clip::to_json(store::clip::EditDecisions{});
+  ASSERT_EQ(filled.size(), defaults.size());
+  for (const auto& [key, value] : defaults.items()) {
+    EXPECT_NE(filled.at(key), value) << key;
+  }
 }
 
 // ---------------------------------------------------------------- drafts
